The clock tests promise to check local time, but they run only in whatever time zone the host uses. On a machine set to UTC, local time and UTC are the same, so code that packed or read the clock in UTC by mistake would still pass. Make the local-time tests also run in zones west and east of UTC, and check known instants against fixed packed values, including daylight saving time and both ends of the DOS range. Keep the run in the host's own zone. The clock test must not fail when midnight passes between reading the date and the time.

The need comes from how the expected values are built. The helper localTime fills a struct tm and hands it to mktime, which interprets it in the zone of the process. The packing test takes its host times from that helper, and the clock test turns what dosGetDate and dosGetTime report back into seconds the same way. Both therefore follow the zone of the machine, and neither sets one. The header states that packDosDateTime packs in local time and that dosGetDate and dosGetTime give the host's local date and time, so the zone is part of what these tests should pin down.

A UTC machine shows the gap. There, localTime(1994, 1, 1, 13, 45, 31) gives 757431931, and splitting that number in UTC gives 13:45:31 again, so an implementation that wrongly used UTC would satisfy the expected 0x1C21 and time. In a zone five hours west, the same call gives 757449931, which is 18:45:31 in UTC, and the mistake would show at once. Many build machines are probably set to UTC, so this blind spot is likely to matter in the place where the tests run most often.

I want the existing checks to run unchanged in more than one zone. Wrapping each body in a loop would reindent everything and make a failure harder to attribute. A parameterised fixture fits better: the bodies stay as they are and each zone is reported as its own test. The parameter is a TZ string, and a null parameter means that the host's setting is left alone, so the coverage that exists today is kept. The cost is that the two local-time tests change their full names to Zones/ClockZoneTest with an index, and a filter on ClockTest.* no longer selects them. The suite needs its own name because googletest does not allow TEST and TEST_P to share one.

Changing TZ affects the whole process, so it has to be undone. ScopedTimeZone remembers the old value in a std::optional, because an unset TZ and an empty one are different settings, and its destructor restores or unsets the variable. It calls tzset after each change, since localtime_r is not required to look at the environment again by itself. The fixture holds one as a member, so the zone is in force before a test body starts and is put back even when a check fails.

The zone strings are in the POSIX form, which carries the offset in the string, so the tests do not depend on an installed zone database. The sign in that form is the reverse of the usual one: EST5 is five hours behind UTC and IST-5:30 is five and a half hours ahead. The half hour is useful because it also catches code that handles only whole hours. The explicit zones of the fixture have no daylight saving time on purpose. In the hour that repeats in autumn, mktime with tm_isdst set to -1 has to choose one of two instants, and a test of the current time could then fail for no fault of the program.

Running in several zones still leaves the tests leaning on mktime for their expectations. I therefore add a test that uses literal seconds and literal packed values. The instant 757382400 is midnight UTC at the start of 1994. It packs to 0x1C21 with time 0 in UTC, to 0x1B9F with 19:00 in EST5, because the date there is still December 31, 1993, and to 0x1C21 with 05:30 in IST-5:30. Daylight saving time gets a case here, where the instant is fixed and unambiguous: 773078400 is 16:00 UTC on July 1, 1994, and must pack as noon, not 11:00, under the eastern rule string.

The ends of the range deserve the same treatment, because the clamp is specified in local time. The start of 1980 in UTC, 315532800, is still 1979 in EST5 and must clamp to 0x0021 and 0, whereas in IST-5:30 it is already 05:30 on the first valid day. The instant 315550802 is two seconds past local midnight in EST5, so its time is 1 and it cannot be confused with the clamped value. At the other end, 4354819200 is the start of 2108 in UTC. It is 19:00 on the last valid day in EST5, but beyond the range in IST-5:30, where it must clamp to 0xFF9F and 0xBF7D.

The clock test has one weakness that more zones would make worse. It calls dosGetDate and then dosGetTime, and if midnight falls between them, it combines yesterday's date with a time just after midnight. The result lies almost a day before the value in before, and the check fails although both calls were right. Each added zone brings a midnight of its own. Reading the day once more after the time, and repeating the reads when it has changed, gives a date and time from the same day. The comparisons that follow need no loosening.

I considered leaving the zones to the build setup by running the whole binary under different TZ values. That would keep the fixture out of this file, but anyone who ran the binary directly would get the old blind spot back. Setting the zone inside the tests keeps the guarantee next to the checks that need it.

@@ -1,9 +1,13 @@
 // Packed DOS dates and times: splitting them, packing host times with the
-// clamp to the range DOS can hold, and the clock in local time.
+// clamp to the range DOS can hold, and the clock in local time, in the
+// host's own time zone and in zones west and east of UTC.
 
+#include <stdlib.h>
 #include <time.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "dos/dos.h"
 #include "gtest/gtest.h"
@@ -21,6 +25,33 @@
   local.tm_isdst = -1;
   return mktime(&local);
 }
+
+// Sets the time zone (a POSIX TZ text; null leaves the host's own) and puts
+// the old one back at the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = getenv("TZ")) saved_ = old;
+    if (zone != nullptr) setenv("TZ", zone, 1);
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+class ClockZoneTest : public testing::TestWithParam<const char*> {
+  ScopedTimeZone zone_{GetParam()};
+};
 
 TEST(ClockTest, UnpacksDatesAndTimes) {
   uint16_t year = 0, month = 0, day = 0;
@@ -46,7 +77,7 @@
   unpackDosTime(0xBF7D, nullptr, nullptr, nullptr);  // absent places are skipped
 }
 
-TEST(ClockTest, PacksLocalTimeClampedToTheDosRange) {
+TEST_P(ClockZoneTest, PacksLocalTimeClampedToTheDosRange) {
   struct Case {
     int64_t host;
     uint16_t date, time;
@@ -68,11 +99,43 @@
   }
 }
 
-TEST(ClockTest, DateAndTimeAreTheHostsLocalTime) {
+TEST(ClockTest, PacksKnownInstantsInTheZoneThatIsSet) {
+  struct Case {
+    const char* zone;
+    int64_t host;
+    uint16_t date, time;
+  } cases[] = {
+      // 1994-01-01 00:00:00 UTC
+      {"UTC0", 757382400, 0x1C21, 0},
+      {"EST5", 757382400, 0x1B9F, 19 << 11},
+      {"IST-5:30", 757382400, 0x1C21, (5 << 11) | (30 << 5)},
+      // 1994-07-01 16:00:00 UTC, noon in daylight saving time
+      {"EST5EDT,M3.2.0,M11.1.0", 773078400, 0x1CE1, 12 << 11},
+      // 1980-01-01 00:00:00 UTC, still 1979 in the west
+      {"EST5", 315532800, 0x0021, 0},
+      {"EST5", 315550802, 0x0021, 1},  // 00:00:02 there
+      {"IST-5:30", 315532800, 0x0021, (5 << 11) | (30 << 5)},
+      // 2108-01-01 00:00:00 UTC, still 2107 in the west
+      {"EST5", 4354819200, 0xFF9F, 19 << 11},
+      {"IST-5:30", 4354819200, 0xFF9F, 0xBF7D},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    uint16_t date = 1, time = 1;
+    packDosDateTime(c.host, &date, &time);
+    EXPECT_EQ(date, c.date) << c.zone << " " << c.host;
+    EXPECT_EQ(time, c.time) << c.zone << " " << c.host;
+  }
+}
+
+TEST_P(ClockZoneTest, DateAndTimeAreTheHostsLocalTime) {
   time_t before = time(nullptr);
-  uint16_t year, month, day, weekday, hour, minute, second, hundredths;
-  dosGetDate(&year, &month, &day, &weekday);
-  dosGetTime(&hour, &minute, &second, &hundredths);
+  uint16_t year, month, day, weekday, hour, minute, second, hundredths, dayAfter;
+  do {  // once more when midnight passed between the date and the time
+    dosGetDate(&year, &month, &day, &weekday);
+    dosGetTime(&hour, &minute, &second, &hundredths);
+    dosGetDate(nullptr, nullptr, &dayAfter, nullptr);
+  } while (dayAfter != day);
   time_t after = time(nullptr);
   time_t read = localTime(year, month, day, hour, minute, second);
   EXPECT_LE(before, read);
@@ -85,4 +148,9 @@
   dosGetTime(nullptr, nullptr, nullptr, nullptr);
 }
 
+// Fixed offsets only: with daylight saving time an hour of the year is
+// ambiguous to mktime.
+INSTANTIATE_TEST_SUITE_P(Zones, ClockZoneTest,
+                         testing::Values(nullptr, "UTC0", "EST5", "IST-5:30"));
+
 }  // namespace
